When a saved state is restored, the processor can end up with a different set of program names or a different selected program, but the host is never told. A host that has already read the program list can therefore go on showing the old names and the old selection after a project, a preset or a state file is loaded. Please have a successful restore let the host know that its program display is out of date. It should do so once per restore, and only if the number of programs, their names or the selected program really changed. What is restored must stay the same.

Restoring a state can change two things that a host shows about programs. The first is the list: `bank` is replaced either by a built-in bank or by one rebuilt from the state's text. The second is the selection: `currentProgram` gets the saved index, limited to the programs that exist. Both are written straight into members, and the function then records the restored values, sets `restoreUnplayed` and returns true. Nothing on that path says that the program list or the selection is different.

The parameters are in a better position. The header says that the first block after a restore tells the host every value again, which is what `restoreUnplayed` is for. That covers values, not names or the program index. A host reads names by calling the processor, and it has no reason to call again unless it is told that something moved. The gap is therefore one missing notification, and no restored data is wrong.

The framework has a call for this: `updateHostDisplay` on the processor, with a `ChangeDetails` that says what changed. I want only the program flag set. The no-argument form announces latency and parameter info as well, and a restore changes neither. I also leave the non-parameter-state flag alone, because a host probably takes it as a reason to mark the project as modified, and opening a project should not do that.

The simplest version would notify at the end of every successful restore. I don't want that. Hosts may restore the same state repeatedly, for example when stepping through undo, and each notification can make them reread all the names or redraw. So I compare what was there with what arrives, and stay silent when the host would show the same thing.

For the list, "the same" means as many patches with the same names in the same order. I deliberately leave out the bank's own name, the values and the trims. A host asks for program names by index, so a bank that differs only in its values gives an identical list. Those differences reach the host through the parameters or are heard in the sound.

The comparison has to happen before the assignment, because afterwards the old names are gone. It also has to happen under `bankLock`, because the names may be changed elsewhere while a host restores on its own thread. Both assignments already sit inside a locked scope, so comparing just before each one needs no extra lock and leaves no gap between comparing and replacing. The alternative is to copy all the names at the start and compare at the end. That costs a copy on every restore and would also pick up a rename made by another thread in between.

This makes the lock in the text branch last slightly longer. The present comment there says that the lock is held only for the move, which stops being true, so the comment has to change as well. The cost is at most one string comparison per program, and a bank of a different size is settled by the count alone. `holdNames` still runs outside the lock, and it has to run before the comparison: a state's overlong name is cut when it is stored, so the cut form is the one to compare with the name already held.

For the selection, I compute the limited index first and swap it in with `exchange`, which returns the previous index in the same atomic step. A separate load and store would give the same answer in the usual case, but could miss a program selected between the two. The stored number is exactly the one stored today.

Here is an example. A fresh processor holds the built-in bank of 128 programs with program 0 selected, and a state arrives with bank 0 and program 5. Today `currentProgram` becomes 5 and the host hears nothing about it. With the change, the two lists compare equal, the exchange returns 0 against 5, and the host is told once. If the same state is restored again, the exchange returns 5 against 5 and no notification goes out. A saved program of 500 is held at 127, and it is 127 that gets compared.

A second example is a state whose bank text holds the same 128 programs with one renamed, and whose program is the one already selected. The selection does not move, but the comparison finds the differing name and the host is told. If the bank text yields no programs, the old bank stays, the list counts as unchanged, and only a moved selection can lead to a notification. The same goes for a built-in index that is out of range, since that also keeps the current bank.

The place of the call matters more than the call itself. It must come after the bank lock is released: a listener may take a lock of its own, and calling out while holding `bankLock` invites a deadlock with a thread that takes the two in the other order. It must also come after `holdRestored` and `restoreUnplayed` are set. A host may answer the notification by selecting the program again at once, and those two are what let such a reselection keep the restored values. Notifying any earlier could let the program's stored values overwrite them.

One risk remains that I want checked in real hosts. A host that reselects the program only after a block has played is past the hold, and would probably load the program's stored values. That is already how a late reselection behaves today, but a notification gives a host one more occasion to do it. Telling the host only when something has changed keeps those occasions few.

I keep the two findings in a small local struct instead of a loose boolean. Three separate points in `restoreState` contribute to the decision, and one point acts on it. With the struct, the rule that the host is told at most once and only when needed is written in one place. It lives in the anonymous namespace, so no header changes. The return value keeps its meaning, and a refused state still returns false before any of this begins, without a notification.

Tests should attach an `AudioProcessorListener` and count calls to `audioProcessorChanged` that carry `programChanged`. Useful cases are a state with another selection, one with a renamed program, one with another number of programs, the same state restored twice, a bank that differs only in values, and a refused blob. The first three should give exactly one call and the refused blob none. Another case should have the listener call `setCurrentProgram` with the current index from inside the callback, and check that the restored values are still there.

@@ -3,8 +3,9 @@
  * writes every row's live value together with the program, bank index, trim and view. The bank's
  * full contents are written only when it has been modified. Restoring checks the root tag, then
  * either picks a built-in bank by index or rebuilds the bank from its text. It then clamps the
- * program and trim and rebuilds the parameter tree. Last, it records the restored values so that a
- * host's reselection of the same program can keep them.
+ * program and trim and rebuilds the parameter tree. Then it records the restored values so that a
+ * host's reselection of the same program can keep them. Last, it tells the host to read the programs
+ * again, if their number, their names or the selected one changed.
  */
 #include "core/PluginProcessor.h"
 #include "presets/Names.h"
@@ -18,6 +19,51 @@
 {
 const juce::Identifier programId("program"), bankId("bank"), trimId("trim"), viewId("view"),
     bankNameId("bankName"), bankDataId("bankData"), bankTrimsId("bankTrims"), bankEditedId("bankEdited");
+
+// Whether a host lists the programs of the two banks alike: as many of them, with the same names in
+// the same order. The bank's own name, the values and the trims are no part of that list.
+bool listedAlike(const Velk::Bank& a, const Velk::Bank& b)
+{
+    if (a.patches.size() != b.patches.size())
+        return false;
+    for (size_t i = 0; i < a.patches.size(); ++i)
+        if (a.patches[i].name != b.patches[i].name)
+            return false;
+    return true;
+}
+
+// Collects what a restore changes of the programs as a host shows them, so that the host is told
+// once, when the restore is complete, and not at all when it would show the same as before.
+struct ShownPrograms
+{
+    // Called before `next` takes the place of `current`, under the lock that guards `current`.
+    void replaceBank(const Velk::Bank& current, const Velk::Bank& next)
+    {
+        if (!listedAlike(current, next))
+            listChanged = true;
+    }
+
+    void select(int previous, int next)
+    {
+        if (previous != next)
+            selectionChanged = true;
+    }
+
+    // Called with no lock held: a host may ask for the names, or select a program, from within.
+    void tellHost(juce::AudioProcessor& processor) const
+    {
+        if (!listChanged && !selectionChanged)
+            return;
+        // Only the programs are named as changed. The parameters' ranges and the latency stay, and
+        // opening a project is no edit of it.
+        const auto details = juce::AudioProcessorListener::ChangeDetails{}.withProgramChanged(true);
+        processor.updateHostDisplay(details);
+    }
+
+private:
+    bool listChanged = false;
+    bool selectionChanged = false;
+};
 
 // The XML text of a blob in the framework's wrapped form ("VC2!", length,
 // text), or empty when the blob is not one.
@@ -83,6 +129,9 @@
     auto integer = [&xml](const juce::Identifier& id, int fallback)
     { return xml->hasAttribute(id) ? Velk::readInteger(xml->getStringAttribute(id)) : fallback; };
 
+    // Stays without a change where the current bank is kept and the same program is selected.
+    ShownPrograms shown;
+
     const auto bankData = text(bankDataId);
     if (bankData.isEmpty())
     {
@@ -93,6 +142,8 @@
         if ((unsigned)index < (unsigned)builtIn.size())
         {
             const juce::ScopedLock lock(bankLock);
+            // Compared first: the assignment overwrites the names that the host may be showing.
+            shown.replaceBank(bank, builtIn[(size_t)index]);
             bank = builtIn[(size_t)index];
             bankIndex = index;
             bankModified = false;
@@ -106,9 +157,11 @@
         if (!programs.empty())
         {
             Velk::Bank restored{text(bankNameId), std::move(programs)};
-            // Names are cut outside the lock, so the lock is held only for the move.
+            // Names are cut outside the lock, so the lock is held only for comparing the names and
+            // for the move. The comparison needs them cut, as the current bank's names are.
             Velk::holdNames(restored);
             const juce::ScopedLock lock(bankLock);
+            shown.replaceBank(bank, restored);
             bank = std::move(restored);
             bankModified = true;
             // A state from before this was recorded may hold edits.
@@ -121,7 +174,9 @@
     // getNumPrograms takes the lock itself. For 128 programs, a saved program of 500 gives 127 and
     // one of -3 gives 0. An empty bank gives 0.
     const int last = juce::jmax(0, getNumPrograms() - 1);
-    currentProgram.store(juce::jlimit(0, last, integer(programId, 0)));
+    const int program = juce::jlimit(0, last, integer(programId, 0));
+    // The exchange gives the program that was selected until now in the same step.
+    shown.select(currentProgram.exchange(program), program);
     currentTrim.store(xml->hasAttribute(trimId) ? Velk::heldTrim(Velk::readNumber(text(trimId))) : 1.0f);
     classicView.store(xml->hasAttribute(viewId) && text(viewId) == "classic");
 
@@ -155,5 +210,9 @@
         holdRestored = true;
     }
     restoreUnplayed.store(true);
+
+    // Only now, with bankLock released and the restored values held: a host that answers by selecting
+    // the program again keeps them.
+    shown.tellHost(*this);
     return true;
 }
